Several preview table tests pass even when the ordering or the selection is wrong. The date sort test has no equal dates, so the promise that ties keep scan order in both directions goes unchecked. The large sorting test follows a selection only through a sort that leaves the record in its row. The expected selected ids are always in ascending order, so table order looks the same as numeric order. The refresh test never selects the record that moves out. These tests should fail on such mistakes, because corrections act on the selected ids.

These tests exist to pin down two promises of the preview table: the order in which rows appear, and which records are selected after the rows change. In several places the example data is too convenient, so a wrong implementation gives the same answer as a right one. The fault is in the tests, and as far as I can tell from the declared contract the table itself behaves correctly. So I want sharper data and expectations here, with no change of behaviour.

The first weak spot is `HeadingsSortTheViewDatesAsDates`. Its four records have three distinct dates and one missing date, so no two rows are equal in the date column. The header for the table says that ties stay in scan order, and the model's header says that this holds both ways. An easy mistake is to produce the descending order by reversing the ascending one. With the present data, ascending is 2, 1, 3, 0 and its reverse is 0, 3, 1, 2, which is exactly what the test expects for descending.

I add record 4 with the same date as record 0, and record 5 with no date, like record 2. Ascending then becomes 2, 5, 1, 3, 0, 4, and descending becomes 0, 4, 3, 1, 2, 5. A plain reversal would give 4, 0, 3, 1, 5, 2 and fail. The undated pair matters as much as the dated pair, because records without a date probably take a separate branch in the comparison.

There is a second way to get ties wrong: a stable sort that starts from the rows as they stand, not from scan order. The date clicks alone do not expose it, since the tied pairs are already in scan order when the second click comes. All records in this test share one path, so sorting by column 0 right after the descending date sort consists only of ties and must return to scan order. A sort that carried over the earlier order would leave 0, 4, 3, 1, 2, 5. I click that heading twice to cover both directions.

Those clicks have a side effect that I must deal with. The test ends by filling the table again and expecting scan order, to show that a new preview starts unsorted. If the rows were already in scan order before that fill, the check would prove nothing. I therefore sort by date once more and assert the sorted order before the fill, so the last expectation still has something to undo.

The second weak spot is the end of `HeadingClicksSortEveryRecordBothWays`. It selects row 0 while record 0 is there, then clicks the date heading, which leaves record 0 at the top. A selection tied to the row number passes just as well as one tied to the record. One more click on the same heading puts the newest first, so record 0 goes to row `count - 1`. A selection stuck on row 0 would then report the newest record's id and not 0. A further click brings the record back to the top, and the selection should still be on it.

The third is `SelectedIdsComeInTableOrderAndSkipNonNumbers`. The row ids equal the row numbers there, so the expected 0, 3 is both table order and numeric order, and an implementation that sorted the ids would pass. I considered adding a second table, but it is enough to number the rows downwards. The ids become 3, "x", 1, 0, and the items are still selected from the bottom up. Table order now gives 3, 0, while both numeric order and selecting order give 0, 3. The non-numeric id is still selected, so the skipping stays covered.

`SelectionFollowsItsRecordsThroughSortAndFilter` has the same coincidence with the real model: after the descending sort, records 0 and 3 appear in that order, so the result is ascending again. An ascending sort by path turns the rows into 3, 0, 1, 4, 2, because no two paths are equal. The selected ids must then read 3, 0. The filter checks that follow work as before, since they hide record 3 in either order.

The last one is the refresh test. It selects only the record at position 4, which survives, so nothing says what happens to a selected record that leaves the list. I also select record 0 and assert that the selection is 0, 4 before the refresh. After it, the former record 1 is at position 0 and in row 1, so code that kept either the old position or the old row would report 0 as selected. The correct answer is just 3, the new position of `IMG_0004.JPG`.

I then refresh with the full list, which covers a record moving in as well. `IMG_0004.JPG` returns to position 4 and must be the sole selected record, whereas a stale position 3 would point at the renamed video. The record that came back is not selected again, because it had already left the selection. The visible order is 3, 0, 1, 4, since the renamed path still sorts first and still matches the filter. The comment above the test speaks of the selection simply staying, so I reword it to say what happens to the record that moves out.

@@ -131,7 +131,9 @@
     table.show();
     RecordList records;
     bind_preview_sorting(&table);
-    const int days[][3] = {{2024, 1, 15}, {2023, 12, 31}, {0, 0, 0}, {2024, 1, 2}};
+    // Records 0 and 4 share a date, 2 and 5 have none: ties keep scan order.
+    const int days[][3] = {{2024, 1, 15}, {2023, 12, 31}, {0, 0, 0},
+                           {2024, 1, 2},  {2024, 1, 15},  {0, 0, 0}};
     for (const auto& d : days) {
         auto record = std::make_shared<MediaRecord>(record_with({}));
         if (d[0]) record->capture_date = LocalDateTime::from_parts(d[0], d[1], d[2], 12, 0, 0);
@@ -139,14 +141,23 @@
     }
     fill_preview_table(&table, records);
     auto ids = [&] { return test::row_ids(&table); };
-    EXPECT_EQ(ids(), (QStringList{"0", "1", "2", "3"}));
-    click_heading(table, 2);
-    EXPECT_EQ(ids(), (QStringList{"2", "1", "3", "0"}));
-    click_heading(table, 2);
-    EXPECT_EQ(ids(), (QStringList{"0", "3", "1", "2"}));
+    const QStringList scan_order = {"0", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(ids(), scan_order);
+    click_heading(table, 2);
+    EXPECT_EQ(ids(), (QStringList{"2", "5", "1", "3", "0", "4"}));
+    click_heading(table, 2);
+    EXPECT_EQ(ids(), (QStringList{"0", "4", "3", "1", "2", "5"}));
     EXPECT_EQ(table.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    fill_preview_table(&table, records);
-    EXPECT_EQ(ids(), (QStringList{"0", "1", "2", "3"}));
+    // The records share one path, so a sort by it is all ties, both ways.
+    click_heading(table, 0);
+    EXPECT_EQ(ids(), scan_order);
+    click_heading(table, 0);
+    EXPECT_EQ(ids(), scan_order);
+    // The new preview needs a sort to undo.
+    click_heading(table, 2);
+    ASSERT_EQ(ids(), (QStringList{"2", "5", "1", "3", "0", "4"}));
+    fill_preview_table(&table, records);
+    EXPECT_EQ(ids(), scan_order);
 }
 
 // Every record takes part and keeps its row: the newest photo, far beyond
@@ -179,11 +190,18 @@
         EXPECT_EQ(row_ids(table, 2), click.first_rows) << click.column;
         EXPECT_EQ(test::row_count(&table), count);
     }
-    // A selected record keeps its selection through a sort that keeps its row.
+    // A selected record keeps its selection through a sort that keeps its
+    // row, and through sorts that take it to the last row and back.
     click_heading(table, 0);
     ASSERT_EQ(row_ids(table, 1), QStringList{"0"});
     test::select_row(&table, 0);
     click_heading(table, 2);
+    EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{0}));
+    click_heading(table, 2);
+    EXPECT_EQ(test::row_data(&table, count - 1, ROW_ID_ROLE).toString(), QStringLiteral("0"));
+    EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{0}));
+    click_heading(table, 2);
+    EXPECT_EQ(row_ids(table, 1), QStringList{"0"});
     EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{0}));
 }
 
@@ -193,13 +211,14 @@
     table.setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < 4; ++i) {
         auto* item = new QTreeWidgetItem(&table, {QStringLiteral("IMG_0001.JPG")});
-        item->setData(0, ROW_ID_ROLE, QString::number(i));
+        // Downwards, so that table order is not the order of the numbers.
+        item->setData(0, ROW_ID_ROLE, QString::number(3 - i));
     }
     table.topLevelItem(1)->setData(0, ROW_ID_ROLE, QStringLiteral("x"));
     table.topLevelItem(3)->setSelected(true);
     table.topLevelItem(1)->setSelected(true);
     table.topLevelItem(0)->setSelected(true);
-    EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{0, 3}));
+    EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{3, 0}));
 }
 
 RecordPtr planned(const QString& source, const QString& target, const QStringList& issues = {},
@@ -267,15 +286,20 @@
     sort_preview_table(&table, 0, Qt::DescendingOrder);
     ASSERT_EQ(test::row_ids(&table), (QStringList{"2", "4", "1", "0", "3"}));
     EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{0, 3}));
+    // The other way round record 3 is above record 0, and so are their ids.
+    sort_preview_table(&table, 0, Qt::AscendingOrder);
+    ASSERT_EQ(test::row_ids(&table), (QStringList{"3", "0", "1", "4", "2"}));
+    EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{3, 0}));
     filter_preview_table(&table, QStringLiteral("img"), false);
     EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{0}));
     filter_preview_table(&table, QString(), false);
     EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{0}));
 }
 
-// After a correction moves a record out of the list, the sort, the filter
-// and the selection stay, and the selection is on the same record at its
-// new position.
+// After a correction moves a record out of the list, the sort and the
+// filter stay, and the records still listed stay selected at their new
+// positions. The record that moved out leaves the selection, and coming
+// back to the list does not select it again.
 TEST(PreviewTable, ARefreshKeepsTheViewAndTheSelectedRecordsWhenRecordsMove) {
     QTreeView table;
     configure_preview_table(&table);
@@ -284,13 +308,19 @@
     sort_preview_table(&table, 0, Qt::AscendingOrder);
     filter_preview_table(&table, QStringLiteral("_000"), false);
     ASSERT_EQ(test::row_ids(&table), (QStringList{"3", "0", "1", "4"}));
-    test::select_row(&table, 3);  // IMG_0004.JPG, position 4
+    test::select_row(&table, 1);  // IMG_0001.JPG, position 0, moves out
+    test::select_row(&table, 3);  // IMG_0004.JPG, position 4, stays
+    ASSERT_EQ(selected_row_ids(&table), (std::vector<int>{0, 4}));
     records[3]->source = QDir::toNativeSeparators(QStringLiteral("/kuvat/AAA_0003.MP4"));
     refresh_preview_table(&table, RecordList(records.begin() + 1, records.end()));
     EXPECT_EQ(test::row_ids(&table), (QStringList{"2", "0", "3"}));
     EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{3}));
     EXPECT_EQ(test::cell(&table, 0, 0), records[3]->source);
     EXPECT_TRUE(table.header()->isSortIndicatorShown());
+    // With the first record back, the others return to their old positions.
+    refresh_preview_table(&table, records);
+    EXPECT_EQ(test::row_ids(&table), (QStringList{"3", "0", "1", "4"}));
+    EXPECT_EQ(selected_row_ids(&table), (std::vector<int>{4}));
 }
 
 TEST(RecordDetails, ListsTheFactsAndLeavesOutUnknownSizes) {
